The example that prints a flattened NETRESOURCE record fetches each string pointer from the block twice, once for its pointer row and again for its string rows. Each pointer should be fetched once per run, with the printed picture unchanged, so the example does no repeated work.

PrintBlock goes over the four string fields twice. The first pass calls PrintPointer, which calls TextAt to copy the pointer out of the block with memcpy. After the spare bytes are printed, the second pass runs from index 3 down to 0 and calls TextAt again for the same four fields. Nothing writes to the block between the passes, because PrintRows takes its start as a const pointer and only prints. The second set of reads therefore always gives the values that the first set gave and threw away.

I want to keep those values in a local array, texts, indexed like kTexts. The first loop fills it through TextAt and hands each pointer to PrintPointer, which then only formats what it is given. The second loop takes its pointers from the array. Merging the two loops isn't an option, since all pointer rows have to come before the spare bytes and the strings are shown in reverse order. I also leave utStringSize in place: it runs once for each string that is printed, and the example is probably there to show such calls. The saving is small next to the cost of the printing, but the code also becomes clearer, because a pointer row and its string rows now visibly come from the same value.

For a record with lpComment NULL and the other three strings set, the present lines call TextAt eight times and the new ones call it four times. The NULL field still gives the row with 00 00 00 00 in the first loop and is still skipped in the second. A pointer to byte 40 of the block still prints as (address of 40), and its string rows still begin at place 40.

PrintPointer gets a third parameter and still needs block to work out the offset. It sits in an unnamed namespace, so no other file can call it. The array length comes from kTexts, and the descending loop starts from that length instead of a literal 3, so the two loops can't disagree about the number of fields. A test should compare the example's whole output with what it prints today, including the order of the rows and the missing string row for lpComment.

@@ -33,8 +33,7 @@
 }
 
 // Addresses differ from run to run, so a pointer shows as the place in the block that it holds.
-void PrintPointer(const char* block, const Field& field) {
-  LPCSTR text = TextAt(block, field);
+void PrintPointer(const char* block, const Field& field, LPCSTR text) {
   if (text == nullptr) {
     std::printf("%4u  %-33s  %s: NULL\n", field.place, "00 00 00 00", field.name);
   } else {
@@ -60,16 +59,21 @@
   for (const Field& field : kNumbers) {
     example::PrintRows(block, field.place, sizeof(DWORD), field.name);
   }
-  for (const Field& field : kTexts) PrintPointer(block, field);
+  // The pointers are read from the block once and kept for the rows of the strings below.
+  constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
+  LPCSTR texts[kTextCount];
+  for (int i = 0; i < kTextCount; ++i) {
+    texts[i] = TextAt(block, kTexts[i]);
+    PrintPointer(block, kTexts[i], texts[i]);
+  }
   // The strings stand at the back of the buffer, so the kSize - needed bytes that follow the
   // record are the ones still holding '-'.
   example::PrintRows(block, sizeof source, kSize - needed, "spare bytes, not written");
   // The string fields are shown from lpProvider back to lpLocalName; lpComment is NULL in this
   // record and gets no row.
-  for (int i = 3; i >= 0; --i) {
-    LPCSTR text = TextAt(block, kTexts[i]);
-    if (text == nullptr) continue;
-    example::PrintRows(block, example::Offset(block, text), utStringSize(text, TRUE),
+  for (int i = kTextCount - 1; i >= 0; --i) {
+    if (texts[i] == nullptr) continue;
+    example::PrintRows(block, example::Offset(block, texts[i]), utStringSize(texts[i], TRUE),
                        kTexts[i].name);
   }
 }
